The measuring loop of the exception log benchmark does its own bookkeeping for every single record: it reads the clock, sums durations and reports an iteration time. That work lands partly inside the two intervals it compares, and the first timed plain write also has to create its file, while the exception log's file already exists. Please make the loop cheaper per record, so that the intervals hold little besides the work being compared. Times in the table must still be per record, and the ratio, its goal and the printed summary keep their meaning.

The loop in ExceptionToRecord handles one record per pass. It reads Clock three times, raises one exception between the first two readings, writes one text of the same size between the last two, adds both differences to their sums, converts one of them to a double and passes it to SetIterationTime. All of this happens once per record, so the bookkeeping grows in step with the work it is meant to observe.

Part of that cost sits inside the measured intervals. The span between two Clock::now calls contains roughly one clock reading besides the work itself, and both sides of the comparison carry it equally. An equal addition to both terms of a quotient pulls the quotient towards one, so the ratio is slightly flattered whenever the exception path is the slower side. The effect is small next to file work, but this loop is the hot path of the benchmark and the overhead is easy to avoid.

A simple illustration shows the direction. Suppose an exception takes 30 microseconds, a write 10, and a clock reading 0.05. The present loop sees 30.05 against 10.05 and yields about 2.990. With sixteen of each between readings it sees 480.05 against 160.05 and yields about 2.999. These figures are assumed for the arithmetic only, but they show that the distortion shrinks with the number of records per reading.

There is a second, uneven cost. RaiseInHandler is called once before the loop so that the record size can be taken from the log file, which means that file exists when timing starts. The plain log has written nothing at that point, and WriteAsString creates the file when it is missing. The first timed write therefore pays for a file creation that the exception side has already paid for outside the timing.

That matters most in the short passes the benchmark library makes while it looks for an iteration count. With the same assumed 30 and 10 microseconds, and 40 more for creating the file, a pass of one iteration gives 30 against 50, a ratio of 0.6. Once the plain file is created before timing, the same costs give a ratio of about 3. Over a long run the creation is spread thin, but setup work has no place in the loop at all.

My approach is to take records in batches of sixteen. The loop reads the clock, raises sixteen exceptions, reads it again, writes the text sixteen times and reads it a third time. A run of 10000 records then needs 625 passes and 1875 clock readings instead of 30000, and the additions, the conversion and the SetIterationTime call also drop to one per batch.

The library already has the right loop for this in KeepRunningBatch, which counts every pass as the given number of iterations. I prefer it to keeping the range-based loop and dividing the batch time by sixteen, because that would leave the iteration column counting batches and would need a correction wherever the count is used. SetIterationTime receives the time of the whole batch. The library divides the summed manual time by the iterations, so a batch of 800 microseconds still appears as 50 per record.

Iteration counts need not be multiples of sixteen. When the library asks for 1000, the loop makes 63 passes and handles 1008 records, and KeepRunningBatch includes the surplus in the reported count. A request for a single iteration now handles sixteen records. That makes the smallest pass longer, but sixteen is low enough to keep the short calibration passes modest even if the report with every item turns out to be slow.

Batching does change one condition of the measurement. Today each write directly follows an exception, and each exception directly follows a write; afterwards most operations follow one of their own kind. Caches and branch predictors are therefore likely to be warmer on both sides, so absolute times and the ratio may shift a little against older figures. I accept that, since both sides are treated alike and are still interleaved batch by batch within the same run, which keeps slow drift of the machine out of the comparison.

I considered measuring all exceptions first and all writes afterwards, which would need even fewer readings. That would lose the interleaving, and a disturbance during one half would go straight into the ratio. I also build the record name once as a String before the loop, because WriteAsString takes a String and the literal is otherwise converted inside each timed write. The conversion to seconds moves into a small helper, since the loop and the ratio both need it.

There is no unit test to add here, but a run should confirm a few things. The iteration column should be a multiple of sixteen for both cases, the time column should stay in the range of a single record, and the ratio counter should still equal the summed exception time over the summed write time. The record_bytes counter still comes from the one record written before the loop, so it should not move. The comments at the top and beside the registrations need to say that records are timed in batches while an iteration remains one record.

@@ -2,6 +2,9 @@
 // in the log file, against writing a text of the same size with
 // WriteAsString in the same run. The counter "ratio" is the first over the
 // second; both are printed after the table beside their goal.
+// The clock is read around batches of records, not around each one, so that
+// the measuring itself adds little to either side. The times in the table
+// are still those of one record.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,6 +20,11 @@
 
 using namespace vozez;
 using Clock = std::chrono::steady_clock;
+
+// Records taken between two readings of the clock. Large enough to make a
+// reading cheap beside the work, small enough that exceptions and writes
+// stay interleaved and the library's short first runs stay short.
+constexpr int kBatch = 16;
 
 struct TempDir {
   TempDir() {
@@ -34,6 +42,14 @@
     Application()->HandleException(nullptr);
   }
 }
+
+// Runs `action` once for each record of a batch.
+template <class Action>
+void RepeatBatch(Action&& action) {
+  for (int i = 0; i < kBatch; ++i) action();
+}
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // The last ratio measured per case, printed after the table.
 std::map<std::string, double>& Ratios() {
@@ -53,20 +69,25 @@
   plain.SetLogFile(dir.path + "/plain.log");
   RaiseInHandler();
   const String text(static_cast<std::size_t>(std::filesystem::file_size(log.LogFile())), 'x');
+  const String name("ERROR");
+  // The exception log's file exists by now; create the plain one as well, so
+  // that no timed write has to.
+  plain.WriteAsString(name, text);
 
   Clock::duration exceptionTime{}, writeTime{};
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    RaiseInHandler();
-    auto t1 = Clock::now();
-    plain.WriteAsString("ERROR", text);
-    auto t2 = Clock::now();
+  while (state.KeepRunningBatch(kBatch)) {
+    const auto t0 = Clock::now();
+    RepeatBatch(RaiseInHandler);
+    const auto t1 = Clock::now();
+    RepeatBatch([&] { plain.WriteAsString(name, text); });
+    const auto t2 = Clock::now();
     exceptionTime += t1 - t0;
     writeTime += t2 - t1;
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    // The time of the whole batch: the library divides the sum by the number
+    // of iterations, and a batch counts as kBatch of them.
+    state.SetIterationTime(Seconds(t1 - t0));
   }
-  const double ratio = std::chrono::duration<double>(exceptionTime).count() /
-                       std::chrono::duration<double>(writeTime).count();
+  const double ratio = Seconds(exceptionTime) / Seconds(writeTime);
   state.counters["ratio"] = ratio;
   Ratios()[what] = ratio;
   state.counters["record_bytes"] = static_cast<double>(text.size());
@@ -78,6 +99,7 @@
 void BM_ExceptionToRecord_AllItems(benchmark::State& state) {
   ExceptionToRecord(state, TQZLFormats::Range(lfVideoCard), "every item");
 }
+// One iteration is one record; the counts are multiples of kBatch.
 BENCHMARK(BM_ExceptionToRecord_DefaultFormats)->UseManualTime()->MinTime(0.5);
 BENCHMARK(BM_ExceptionToRecord_AllItems)->UseManualTime()->MinTime(0.5);
 
